The rule for the shared dialogs is written out separately for each of them. WaitBoxGuard and ProgressBoxGuard carry the same create-when-missing, remember-ownership and delete-when-owner logic, and MessageToFVEKeeper::ask has its own copy of the creation step. TdfrmWait and TdfrmProgress also repeat the same window flags and the same non-modal setup. A correction to one copy can easily miss the others, and the boxes would then differ in lifetime or window behaviour. Please state each of these rules in one place. Object names, titles, texts, ownership and the moment a box appears must stay as they are.

The part that matters most here is the lifetime rule of the shared boxes. The WaitBoxGuard constructor checks g_wait, creates a TdfrmWait with the given parent when the pointer is null, and sets m_owner. The ProgressBoxGuard constructor does exactly the same with g_progress and TdfrmProgress. Both destructors then test m_owner together with the pointer and delete the box. The two copies differ only in the pointer and the dialog class.

MessageToFVEKeeper::ask holds a third copy of the first half: if g_message is null, it makes a new TdfrmMessageToFVE. It records no ownership, because that dialog has to survive a cancel so that the typed text comes back at the next ask. The creation step is still the same, so it belongs with the other two.

The second repetition is in the constructors of TdfrmWait and TdfrmProgress. Both pass the same four window flags to QDialog, and both then set an object name, a title and setModal(false). The flags are a long expression, and the two boxes need them to agree. If someone changes the hints on one box, nothing points to the other. The title and the object name are the only real differences in that block.

Nothing is broken today. The cost is that the rule "only the creating guard deletes" has to be read and checked twice, and that, apart from the note at the top of the file, its explanation sits only at the wait box. The progress guard has the same logic without that comment. I want the rule and its explanation to stand together once, so that each guard says only which box it holds.

For the lifetime I use two small function templates in the anonymous namespace. acquireBox takes a reference to the QPointer and the parent, creates the box when the pointer is null, and returns whether this call created it. releaseBox takes the same pointer and the owner flag, and deletes the box when the flag is true. Each guard constructor assigns the result of acquireBox to m_owner, and each destructor passes m_owner to releaseBox. The keeper calls acquireBox and ignores the result, since it has no owner to record.

The obvious alternative is one guard class template that both guards derive from or hold as a member. That would change the class declarations in the header, and other code constructs these guards and calls current() and onReceiving() on them. Free functions give the same reduction while m_owner and the public interface stay as declared. A common base class for the two dialogs fails for the same reason, and it would be a heavy answer to one flag expression and three setter calls.

For the windows I therefore add a constant, BusyBoxFlags, and a function, setUpBusyBox, which takes the dialog, its object name and its title. The flags must remain a constructor argument, because QDialog takes them there and setting them later is a different operation. That is why they are a separate constant and not part of setUpBusyBox. I leave the labels and layouts in the constructors, since the contents of the two boxes are not alike.

Take two nested wait guards with the texts "A" and "B". Under the present lines the outer guard finds g_wait null, creates the box and sets m_owner to true. The inner guard finds the box, leaves m_owner at its default of false, and changes the text to "B". Under the new lines acquireBox returns true for the outer guard and false for the inner one, so m_owner holds the same two values. When the inner guard ends, releaseBox gets false and the box stays. When the outer guard ends, it gets true and the box is deleted.

The other case to check is a box that disappears before its guard does, for example because its parent is deleted. The present destructors test the pointer as well as m_owner. In releaseBox I test only the owner flag, because shared.data() is then null and deleting a null pointer does nothing. With m_owner true and g_wait null, the present code skips the delete, and the new code performs one without effect. I say so in the comment, so that nobody takes the missing test for an oversight.

Passing the QPointer by reference is essential. acquireBox has to store the new dialog in the shared pointer itself, and a copy would leave g_wait null, so the very next line of the constructor, g_wait->setText(text), would fail. The order of work in the guards also stays. The wait guard still sets the text and centres the box after the box exists, and the progress guard still only calls setAction in its constructor and does not show the box there.

The comments need some care. The note at the wait guard about who owns the box moves to acquireBox, where it applies to both guards, and the guard keeps only the remark that an inner guard changes the text. The remark about a pointer that is already null moves to releaseBox. The comments in the progress guard and in ask remain true where they are.

Since the behaviour is meant to stay the same, the existing tests are the right check. They already look at the stay-on-top flag of the wait box, at the visibility of both boxes, and at the message dialog returning with its typed text after a cancel. If I were to pin down one thing more, it would be the nested case for both guards: current() is still set after the inner guard ends and is null after the outer one ends. A second useful case is deleting the box while its guard is alive and then letting the guard end without a crash.

@@ -49,6 +49,39 @@
     return f;
 }
 
+// Flags of the boxes shown while work holds the thread: a title bar of their own, and on top of
+// the main window.
+const Qt::WindowFlags BusyBoxFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The setup that the wait box and the progress box share; neither is modal.
+void setUpBusyBox(QDialog *box, const QString &objectName, const QString &title)
+{
+    box->setObjectName(objectName);
+    box->setWindowTitle(title);
+    box->setModal(false);
+}
+
+// Creates the shared box when none exists. Returns true only when this call created it: the guard
+// that gets true owns the box, and a guard that gets false merely reuses it.
+template <typename Box>
+bool acquireBox(QPointer<Box> &shared, QWidget *parent)
+{
+    if (shared)
+        return false;
+    shared = new Box(parent);
+    return true;
+}
+
+// Deletes the shared box when the calling guard owns it. The guarded pointer may already be null
+// if the box was deleted elsewhere; deleting a null pointer does nothing.
+template <typename Box>
+void releaseBox(QPointer<Box> &shared, bool owner)
+{
+    if (owner)
+        delete shared.data();
+}
+
 } // namespace
 
 void PumpEventsWithoutInput()
@@ -59,11 +92,9 @@
 // ---- wait box
 
 TdfrmWait::TdfrmWait(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
-{
-    setObjectName(QStringLiteral("dfrmWait"));
-    setWindowTitle(QString::fromUtf8("Bíða..."));
-    setModal(false);
+    : QDialog(parent, BusyBoxFlags)
+{
+    setUpBusyBox(this, QStringLiteral("dfrmWait"), QString::fromUtf8("Bíða..."));
     m_label = new QLabel(QString::fromUtf8("Umbøn til veiðuváttan verður send til FVE, vinarliga bíða..."), this);
     m_label->setObjectName(QStringLiteral("Label2"));
     // Plain text, so a caller's text is never read as rich text.
@@ -115,12 +146,8 @@
 
 WaitBoxGuard::WaitBoxGuard(const QString &text, QWidget *parent)
 {
-    // Only the guard that creates the box owns it; an inner guard just changes the text of the box
-    // already shown.
-    if (!g_wait) {
-        g_wait = new TdfrmWait(parent);
-        m_owner = true;
-    }
+    // An inner guard just changes the text of the box already shown.
+    m_owner = acquireBox(g_wait, parent);
     g_wait->setText(text);
     centre(g_wait);
     g_wait->show();
@@ -131,9 +158,7 @@
 
 WaitBoxGuard::~WaitBoxGuard()
 {
-    // The guarded pointer may already be null if the box was deleted elsewhere.
-    if (m_owner && g_wait)
-        delete g_wait.data();
+    releaseBox(g_wait, m_owner);
 }
 
 TdfrmWait *WaitBoxGuard::current()
@@ -182,8 +207,7 @@
 bool MessageToFVEKeeper::ask(QString *message, QWidget *parent)
 {
     // Created once and reused, so a cancelled or failed send shows the text typed before.
-    if (!g_message)
-        g_message = new TdfrmMessageToFVE(parent);
+    acquireBox(g_message, parent);
     if (RunModal(*g_message) != QDialog::Accepted)
         return false;
     if (message)
@@ -217,11 +241,9 @@
 }
 
 TdfrmProgress::TdfrmProgress(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
-{
-    setObjectName(QStringLiteral("dfrmProgress"));
-    setWindowTitle(QString::fromUtf8("Bíða"));
-    setModal(false);
+    : QDialog(parent, BusyBoxFlags)
+{
+    setUpBusyBox(this, QStringLiteral("dfrmProgress"), QString::fromUtf8("Bíða"));
     auto *picture = new QLabel(this);
     picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ArrowDown).pixmap(32, 32));
     m_action = new QLabel(this);
@@ -269,17 +291,13 @@
 ProgressBoxGuard::ProgressBoxGuard(const QString &action, QWidget *parent)
 {
     // The box is made but not shown; it appears on the first received data.
-    if (!g_progress) {
-        g_progress = new TdfrmProgress(parent);
-        m_owner = true;
-    }
+    m_owner = acquireBox(g_progress, parent);
     g_progress->setAction(action);
 }
 
 ProgressBoxGuard::~ProgressBoxGuard()
 {
-    if (m_owner && g_progress)
-        delete g_progress.data();
+    releaseBox(g_progress, m_owner);
 }
 
 void ProgressBoxGuard::onReceiving(qint64 received, qint64 total)
